The score part of the HUD does not recover from a number that isn't finite. If the fury, the frame time or one of the floating-point score settings is NaN or infinite, the value gets into the stored fury, timers and popups and can stay there, so doubling, awards or the counter may stop working. A fade time of zero also gives a popup an undefined position and alpha while no time passes. Broken fury should count as none, a broken frame time as no time and a broken setting as its default. A popup without fade time should count as fully faded. Other finite values must behave as before.

The score display keeps state from one frame to the next: the fury, the flame's time, several cooldowns and the age and progress of each popup. This state is built by adding to what is already there, for example `mFury` in `AddScore` and `mFlameTime += dt` in `DrawFuryMeter`. A sum that has once taken in a NaN remains NaN, so a single bad input is not a one-frame glitch. It lasts until something assigns the field a fresh value.

The fury shows this most clearly. The decay is `std::max(mFury - mSettings.mFurySpeedDown * dt, 0.0f)`, and it looks as if the 0 would catch anything odd. It doesn't, because `std::max` returns its first argument unless that argument is less than the second, and a NaN is never less than anything. Positive infinity also survives, since infinity minus a finite amount is still infinity.

Take a fury of NaN, a decay rate of 100 and a frame of 0.016 seconds. Today the subtraction gives NaN, `std::max` returns NaN, and the next frame starts from the same value. With the new line the fury is first replaced by 0, the subtraction gives -1.6, and the result is 0. The meter is then in the same state as after an ordinary calm stretch, and the next score can raise it.

`AddScore` needs the same care, since a score can arrive before the next decay. With a NaN fury, 40 points from an entity and a rate of 1, the present sum is NaN, and the score leaves no usable fury behind. If the fury is made finite first, the sum is 40. I place this after the `mPlayer` check, so that without a player the function still does nothing beyond counting the raw points.

The fury can really be handed in broken, because the HUD's public `SetFury` stores its argument unchecked. The frame time can also be overridden from outside through `SetFrameTimeOverride`. Whether `FrameTime` filters a bad override, and whether `ReadSettings` refuses a bad number, still has to be checked. I don't want the stored score state to depend on either, because these functions are where the damage would last.

For the frame time the neutral replacement is 0. A frame that takes no time is already a normal case for this HUD, since the frame time is 0 while the game is paused. A NaN step therefore leaves the popup ages and the timers where they were, and the next good step carries on from there. An infinite step is treated the same way, so it no longer expires everything at once. I consider that the better reading of a broken clock.

The counter has the most to lose from a bad step. Records drain one at a time, and a record's `mTransfer` decides whether it is done. A NaN there is neither below 0.5 nor at it, so the record would probably stay at the front and keep the points behind it from being credited. That is why `UpdateScore` makes `dt` finite before it does anything with it, and why the comment there gives this reason.

The settings call for a different replacement. A neutral 0 would be wrong for most of them: a fade time of 0 hides popups, and a scale of 0 removes the text. The settings structure already carries a sensible default for each field, so I take the replacement from a freshly constructed one. This keeps the numbers in one place, and a later change of a default is picked up without touching this code.

I considered wrapping each use of a setting in the finite check. That would spread the same expression over many lines, and the next setting to be used would easily be forgotten. Repairing `mSettings` itself at the start of `DrawScorePopups`, `DrawFuryMeter`, `UpdateScore` and the entity version of `AddScore` keeps the list of fields in one function. Repeating the repair is harmless, because a finite setting is assigned its own value, and the cost is fifteen checks per call.

The ideal place for this repair would be where the settings are read, but that is outside this change. The helper has to be a template because `cHudSettings` is a private type of `cPlayerHud`, so a free function in the anonymous namespace can't name it. Its type can still be deduced from the argument. The list contains just the `float` fields: `mFuryAwesomeScoreLimit` is an `int` and can't hold a NaN.

The zero fade time is a related case that the finite check can't find, because 0 is a finite setting. The guard above the division skips a popup when `popup.mAge > fade`. With an age of 0 and a fade time of 0 this is false, so today `f` becomes 0 divided by 0, which is NaN, and it goes on into the popup's position and appearance. With the new expression `f` is 1, the value of a popup at the very end of its fade.

I keep the guard's comparison as it is and don't turn it into `>=`. That would also avoid the division, but it would change which popups are drawn when the age equals an ordinary fade time. Choosing 1 touches just the case without a positive fade time. A negative fade time doesn't reach the division anyway, provided that ages don't go below 0, because any such age is already greater than it.

I leave `HudClamp01` alone. It turns a broken ratio into 0 for a colour or a digit, which is right for a value that is drawn once and thrown away. The new `HudFiniteOr` serves values that are kept, where the caller has to choose the replacement and where limiting to the range from 0 to 1 would be wrong. I also add no warning text, since a repair that runs each frame could repeat a message about the frame time endlessly.

A test should set the fury to NaN, run `DrawFuryMeter`, expect `GetFury` to be 0, and then check that a score from an entity raises it again. The same test with infinity covers the other half. A second test should hand in a NaN frame time for one frame and then good ones, and expect the popup's points to arrive in the player's score. If the settings can be given broken values in a test, a NaN fade time should behave like the default. For finite inputs `HudFiniteOr` returns its argument, so existing expectations should hold.

@@ -55,6 +55,41 @@
 // A ratio over a zero limit gives NaN or infinity, and both become 0 here instead of reaching a
 // colour or a digit.
 float HudClamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// For values that are kept from frame to frame. A NaN stays in each sum it enters and fails each
+// ordered comparison, so a timer or a popup that stored one could neither advance nor end. The
+// caller names the value that takes its place; infinities are replaced as well.
+float HudFiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts the default back into each float setting that isn't finite and leaves the others as they
+// are, so calling it again changes nothing. Zero and negative settings are finite and stay.
+// It is a template because the settings type is private to cPlayerHud and can't be named here; the
+// type is deduced from the argument instead.
+template <typename tSettings>
+void RepairHudSettings(tSettings& settings)
+{
+    // A new float setting belongs in this list too.
+    static constexpr float tSettings::*FIELDS[] = {
+        &tSettings::mFuryLimit1,
+        &tSettings::mFuryLimit2,
+        &tSettings::mFurySpeedUp,
+        &tSettings::mFurySpeedDown,
+        &tSettings::mFuryDoubleScoreTime,
+        &tSettings::mFuryAwesomeScoreTime,
+        &tSettings::mScoreFadeTime,
+        &tSettings::mScoreXMove,
+        &tSettings::mScoreYMove,
+        &tSettings::mScoreScaleStart,
+        &tSettings::mScoreScaleEnd,
+        &tSettings::mBoringLimit,
+        &tSettings::mIdleLimit,
+        &tSettings::mNeardeathLimit,
+        &tSettings::mNeardeathHealth,
+    };
+    const tSettings defaults{};
+    for (const auto field : FIELDS)
+        settings.*field = HudFiniteOr(settings.*field, defaults.*field);
+}
 }
 
 void cPlayerHud::AddScore(float points)
@@ -94,6 +129,10 @@
     mScoreAdded += static_cast<float>(points);
     if (!mPlayer)
         return;
+    // A score can arrive before the next decay, so a broken fury is dropped here as well: added to
+    // a NaN, these points would leave no usable fury behind.
+    RepairHudSettings(mSettings);
+    mFury = HudFiniteOr(mFury, 0.0f);
     // Fury grows by the raw points before the multiplier is chosen, so the very score that lifts
     // it over mFuryLimit1 is already doubled. Negative points lower it.
     if (entity)
@@ -157,7 +196,10 @@
 // while the HUD is hidden or their entity is gone.
 void cPlayerHud::DrawScorePopups()
 {
-    const float dt = FrameTime();
+    RepairHudSettings(mSettings);
+    // A broken frame time counts as a frame without time. Added to a record's age, a NaN would
+    // keep the record from ever fading, and it would never become free.
+    const float dt = HudFiniteOr(FrameTime(), 0.0f);
     const cGuiOverlay* overlay = cGuiOverlay::Instance();
     const bool allowed = overlay && overlay->IsHudVisible() && overlay->IsAnyHudActive();
     cFontCache* fonts = cFontCache::Instance();
@@ -208,7 +250,9 @@
         }
         if (popup.mAge > fade || !entity || !allowed || !font || !context || !view.IsUp())
             continue;
-        const float f = popup.mAge / fade;
+        // With a fade time of 0 a popup gets here at age 0, while no time passes. It counts as
+        // fully faded then, since 0 / 0 would put a NaN into its position, scale and alpha.
+        const float f = fade > 0.0f ? popup.mAge / fade : 1.0f;
         float px = 0.0f, py = 0.0f;
         if (!context->Project2D(HudEntityPoint(*entity), px, py))
             continue;
@@ -248,7 +292,9 @@
 // decay and awards run even while the flame is hidden.
 void cPlayerHud::DrawFuryMeter()
 {
-    const float dt = FrameTime();
+    RepairHudSettings(mSettings);
+    // The flame's time and both award cooldowns are advanced by this, so it has to be finite.
+    const float dt = HudFiniteOr(FrameTime(), 0.0f);
     VisScreenMask_cl* flame = GetFlameMask();
     if (flame && GetUnit() && IsCombatDisplayVisible())
     {
@@ -283,7 +329,9 @@
     }
     else if (flame)
         flame->SetVisible(false);
-    mFury = std::max(mFury - mSettings.mFurySpeedDown * dt, 0.0f);
+    // The lower limit alone doesn't end a broken fury: std::max returns its first argument when
+    // that is NaN, and an infinite fury never decays. Either one counts as no fury.
+    mFury = std::max(HudFiniteOr(mFury, 0.0f) - mSettings.mFurySpeedDown * dt, 0.0f);
     mFlameTime += dt;
     if (mFlameTime > 100.0f)
         mFlameTime -= 100.0f;
@@ -325,7 +373,11 @@
 {
     if (!mPlayer || !GetUnit() || !IsCombatDisplayVisible())
         return;
-    const float dt = FrameTime();
+    // The digits and the voice reminders below read the settings too.
+    RepairHudSettings(mSettings);
+    // A NaN in mTransfer is neither below 0.5 nor at it. As one record drains at a time, a record
+    // holding one would stay at the front and keep the points behind it from the player's score.
+    const float dt = HudFiniteOr(FrameTime(), 0.0f);
     int pending = 0;
     // The number of queued records sets the speed: a lone one takes half a second to drain, the
     // first of three a sixth of a second.
